In the sensor benchmarks, the JSON encoders have only one peer, a reflective `DynamicMessage` handed to libprotobuf's printer. That peer prints into a fresh string instead of the sample buffer that the file header promises, and nothing checks the record it prints. JSON ratios therefore say little.

Please give each sensor's JSON encoder two more peers, registered as `Json_Generated` (Google's generated classes) and `Json_Plain` (a hand-written writer). All JSON peers should append into the sample buffer and prove before timing that their text holds the plug-in's record. The `Json_Reference` figures may shift as a result.

The header comment makes two promises about this file. The reference stands next to the plug-in's encoder, and both sides append record after record into a buffer of one sample's size. `RunJsonReference` does not keep the second promise. It clears a `std::string` called `out` on each iteration and prints into it, so every record lands at the start of the same string and nothing ever reaches a sample buffer.

There is a second consequence. The shared loops in the benchmark support header run each record through `MDTLM_BenchOneRecord`, which is never inlined so that instructions can be counted per record. `RunJsonReference` has its own `for (auto _ : state)` loop and never calls that function, so its work is probably absent from such a count. Moving it onto `BenchAppendLoop` fixes both the buffer and the counting.

The choice of peer is the larger weakness. On the GPB side there is a `CodedOutputStream` reference and a generated-class peer. On the JSON side there is only reflection plus the printer, and setting every field through `GetReflection()` is not what a user with generated classes would write. A ratio against that peer alone flatters the plug-in, or at least leaves open how much of the gap comes from reflection.

I therefore want two more JSON peers. The generated one reuses the existing `Fill` overloads and prints the resulting sample with the same printer, so its distance from `Json_Reference` shows what the `DynamicMessage` route costs. The plain one formats the text itself with `std::to_chars` and copies, which is the JSON counterpart of the hand-driven `CodedOutputStream` reference. It gives the plug-in a much harder opponent.

For the plain writer, a new visitor is the natural shape. `Visit` already lists every sensor's fields once for any visitor, so `TextVisitor` only needs `Int` and `Str`, and no sensor needs its own code. Hard-coding the key names would be the alternative, but that would create a second list of names to keep in step with `proto/`. The descriptors already carry them, so the keys are built from the schema once per benchmark, outside the timed work.

Quoting has to follow the schema too. Libprotobuf's JSON mapping writes 64-bit integers as strings and 32-bit ones as bare numbers. The key text therefore ends with the opening quote where one is needed, and a `quoted` flag tells `Int` to close it. A sequence number of 987654 in a 32-bit field becomes `"sequence_number":987654,`, while 12345678901 in a 64-bit `fet_max` becomes `"fet_max":"12345678901",`. For a 32-bit field I narrow the value first, because `DynamicVisitor` also sets only the low 32 bits there.

Each member ends with a comma, and the runner overwrites the last comma with the closing brace. That avoids a first-field branch in every call and is safe because every `Visit` writes at least one field. In `Str`, quotes and backslashes are escaped. Control characters are not, because the records hold addresses, slot numbers and two short fixed texts without any. If a later record did contain one, the check before timing should reject the text.

That check is the part I care about most. The GPB reference is compared byte for byte with the encoder, but the present JSON reference is timed without any comparison. Comparing text with the plug-in's JSON would be the obvious mirror image, but spacing, member order and the treatment of zero values may legitimately differ, so I do not want to rest on that. Instead the peer's text is read back with `JsonStringToMessage` and compared, through `MessageDifferencer`, with the record parsed from the plug-in's GPB bytes.

This comparison tolerates the difference that is harmless. The printer may leave out a field that holds zero, while the plain writer always writes it, and both read back to the same message. A wrong key, a dropped field or a truncated value makes the messages differ or the parse fail, and the benchmark then stops with an error before any timing.

The generated peer can parse the plug-in's GPB bytes straight into its `Sample`. The schema messages describe only the record, so for them I first have to step over the container tag and length and the field 1 tag and length. `ParsePluginRecord` does that with a `CodedInputStream` and insists that the inner length covers exactly the remaining bytes. The generated peer prints the whole sample, so its text includes the container and list names around the record. I say so in a comment, because it makes that line slightly more expensive than a bare record.

The buffer behaviour is easy to follow with numbers. A sample is 24576 bytes and `kRoomKept` is 1100, so the loop starts over once more than 23476 bytes are used. Suppose a record prints as 300 bytes. Today the string is cleared and every record starts at offset 0. With the shared loop, records start at 0, 300, 600 and so on up to 23400, and the eightieth record starts at 0 again.

The library printer produces a `std::string`, so its peers copy the text into the buffer afterwards. I accept that copy, because a user who collects records in a sample has to make it as well. `PrintJson` refuses text larger than the capacity it is given, and `TextVisitor` clears `fits` when something does not fit. Both cases reach the loop as a negative result, which stops the benchmark.

While moving the schema lookup I also notice that `static Schemas *schemas` sits inside a function template. Each record type therefore gets its own instance, although the comment says that one is shared by every JSON reference benchmark. With two runners needing the lookup, it belongs in an ordinary function, `LoadRecordSchema`, and then there really is one importer. That function also treats a missing record type as a missing schema, where the present code would dereference a null descriptor.

What the benchmarks themselves must pin down is that all three JSON peers pass the read-back check for each sensor, and for both address families where the record has one. The new names are therefore registered with the same arguments as their neighbours. Existing benchmark names stay as they are. The `Json_Reference` figures are not comparable with earlier ones, since they now include the copy into the sample buffer.

@@ -7,7 +7,11 @@
  *     does); the bytes are checked to be equal before timing;
  *   - JSON: the record set into a DynamicMessage of the schema in proto/ and
  *     printed with libprotobuf's JSON printer.
- * Both sides append record after record into a buffer of one sample's size
+ * JSON has two more peers: Json_Generated fills Google's generated classes and
+ * prints them with the same printer, Json_Plain writes the text in plain code
+ * with std::to_chars. The text of every JSON peer is read back before timing
+ * and must hold the record the plug-in's GPB encoder writes.
+ * All sides append record after record into a buffer of one sample's size
  * and start over when it is nearly full. Read the figures as ratios of
  * neighbouring lines.
  */
@@ -17,6 +21,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <charconv>
 #include <cstdint>
@@ -162,6 +167,60 @@
     {
         // SetString takes a std::string, so each text is copied into a new string on every call.
         m->GetReflection()->SetString(m, byNumber[f], std::string(s));
+        return *this;
+    }
+};
+
+/* A field's key in the JSON text, built once per benchmark. */
+struct JsonKey {
+    // The schema's name as `"name":`, followed by the opening quote where the value is quoted.
+    std::string text;
+    // Strings and 64-bit integers are quoted, as in libprotobuf's JSON mapping.
+    bool quoted;
+};
+
+/* Writes the visited fields as JSON members, each followed by a comma. */
+struct TextVisitor {
+    const std::vector<JsonKey> &keys;
+    char *pos;
+    char *end;
+    // Cleared when something did not fit; the text is then useless.
+    bool fits = true;
+
+    void Put(std::string_view s)
+    {
+        if (static_cast<size_t>(end - pos) < s.size()) {
+            fits = false;
+            return;
+        }
+        std::memcpy(pos, s.data(), s.size());
+        pos += s.size();
+    }
+    TextVisitor &Int(uint32_t f, uint64_t v)
+    {
+        const JsonKey &key = keys[f];
+        Put(key.text);
+        // 32-bit fields take the low 32 bits, as DynamicVisitor sets them.
+        const auto res = std::to_chars(pos, end, key.quoted ? v : uint64_t{static_cast<uint32_t>(v)});
+        if (res.ec != std::errc{}) {
+            fits = false;
+            return *this;
+        }
+        pos = res.ptr;
+        Put(key.quoted ? "\"," : ",");
+        return *this;
+    }
+    TextVisitor &Str(uint32_t f, std::string_view s)
+    {
+        Put(keys[f].text);
+        // The records' texts hold no control characters, so only these two need an escape.
+        for (const char c : s) {
+            if (c == '"' || c == '\\') {
+                Put("\\");
+            }
+            Put(std::string_view(&c, 1));
+        }
+        Put("\",");
         return *this;
     }
 };
@@ -276,46 +335,154 @@
     }
 };
 
-template <typename Rec>
-void RunJsonReference(benchmark::State &state, const Rec &rec, const Sensor<Rec> &sensor)
-{
-    // One Schemas shared by every JSON reference benchmark and never deleted. Importing the same
-    // file again returns the file already built in the pool.
+/* One sensor's record type in its schema. */
+struct RecordSchema {
+    // One message per benchmark, reused across iterations via Clear.
+    std::unique_ptr<Message> msg;
+    // The plug-in's record, which every peer's text must hold.
+    std::unique_ptr<Message> plugin;
+    // Both hold field numbers 0 to 31; the highest number any Visit uses is 22. Numbers the schema
+    // does not define stay nullptr and keep an empty key.
+    std::vector<const FieldDescriptor *> byNumber;
+    std::vector<JsonKey> keys;
+};
+
+bool LoadRecordSchema(const char *protoFile, const char *recordName, RecordSchema *schema)
+{
+    // One Schemas shared by every benchmark that needs a schema and never deleted. Importing the
+    // same file again returns the file already built in the pool.
     static Schemas *schemas = new Schemas();
-    if (schemas->importer.Import(sensor.protoFile) == nullptr) {
+    if (schemas->importer.Import(protoFile) == nullptr) {
+        return false;
+    }
+    const google::protobuf::Descriptor *desc = schemas->importer.pool()->FindMessageTypeByName(recordName);
+    if (desc == nullptr) {
+        return false;
+    }
+    schema->msg.reset(schemas->factory.GetPrototype(desc)->New());
+    schema->plugin.reset(schema->msg->New());
+    schema->byNumber.assign(32, nullptr);
+    schema->keys.assign(32, JsonKey{});
+    for (int i = 0; i < desc->field_count(); ++i) {
+        const FieldDescriptor *fd = desc->field(i);
+        const bool quoted = fd->cpp_type() != FieldDescriptor::CPPTYPE_UINT32;
+        schema->byNumber[fd->number()] = fd;
+        schema->keys[fd->number()] = JsonKey{"\"" + std::string(fd->name()) + (quoted ? "\":\"" : "\":"), quoted};
+    }
+    return true;
+}
+
+/* Parses the body of the plug-in's GPB record into a message of the record type. */
+template <typename Rec>
+bool ParsePluginRecord(const Rec &rec, const Sensor<Rec> &sensor, Message *m)
+{
+    uint8_t ours[1024];
+    const int32_t len = sensor.gpb(&rec, ours, sizeof(ours));
+    if (len < 0) {
+        return false;
+    }
+    // Steps over the container and the field 1 entry that WriteReference puts before the body.
+    google::protobuf::io::CodedInputStream in(ours, len);
+    uint32_t entry = 0;
+    uint32_t body = 0;
+    if (in.ReadTag() != (sensor.container << 3 | 2) || !in.ReadVarint32(&entry) || in.ReadTag() != (1u << 3 | 2) ||
+        !in.ReadVarint32(&body)) {
+        return false;
+    }
+    const int32_t start = in.CurrentPosition();
+    return body == static_cast<uint32_t>(len - start) && m->ParseFromArray(ours + start, len - start);
+}
+
+template <typename Rec>
+bool PrepareRecord(benchmark::State &state, const Rec &rec, const Sensor<Rec> &sensor, RecordSchema *schema)
+{
+    if (!LoadRecordSchema(sensor.protoFile, sensor.recordName, schema)) {
         state.SkipWithError("schema not found");
-        return;
-    }
-    const google::protobuf::Descriptor *desc = schemas->importer.pool()->FindMessageTypeByName(sensor.recordName);
-    // Holds field numbers 0 to 31; the highest number any Visit uses is 22. Numbers the schema
-    // does not define stay nullptr.
-    std::vector<const FieldDescriptor *> byNumber(32, nullptr);
-    for (int i = 0; i < desc->field_count(); ++i) {
-        byNumber[desc->field(i)->number()] = desc->field(i);
-    }
-    // One message per benchmark, reused across iterations via Clear.
-    std::unique_ptr<Message> msg(schemas->factory.GetPrototype(desc)->New());
+        return false;
+    }
+    if (!ParsePluginRecord(rec, sensor, schema->plugin.get())) {
+        state.SkipWithError("plug-in record does not parse");
+        return false;
+    }
+    return true;
+}
+
+/* Prints `m` through `text` into `out`; returns the byte count, or -1. */
+int32_t PrintJson(const Message &m, std::string *text, uint8_t *out, int32_t cap)
+{
     google::protobuf::util::JsonPrintOptions options;
     // Prints the proto's snake_case field names instead of lowerCamelCase, so the keys match the
     // proto file's names.
     options.preserve_proto_field_names = true;
-    std::string out;
-    // Each iteration also rebuilds the texts and sets every field, so the figure covers filling
-    // the message as well as printing it.
-    for (auto _ : state) {
-        msg->Clear();
+    text->clear();
+    if (!google::protobuf::util::MessageToJsonString(m, text, options).ok() ||
+        text->size() > static_cast<size_t>(cap)) {
+        return -1;
+    }
+    std::memcpy(out, text->data(), text->size());
+    return static_cast<int32_t>(text->size());
+}
+
+/* Times `write(out, cap)`, a JSON peer, once its text reads back as `plugin`. */
+template <typename Write>
+void RunCheckedJsonPeer(benchmark::State &state, const Message &plugin, Write write)
+{
+    uint8_t check[kRoomKept];
+    const int32_t len = write(check, kRoomKept);
+    std::unique_ptr<Message> theirs(plugin.New());
+    // Compared as messages: a zero field the printer leaves out equals one written as 0.
+    if (len <= 0 ||
+        !google::protobuf::util::JsonStringToMessage(
+             std::string(reinterpret_cast<char *>(check), static_cast<size_t>(len)), theirs.get())
+             .ok() ||
+        !google::protobuf::util::MessageDifferencer::Equals(plugin, *theirs)) {
+        state.SkipWithError("JSON peer's record differs from the plug-in's");
+        return;
+    }
+    BenchAppendLoop(state, kRoomKept, 1, "JSON peer failed", write);
+}
+
+template <typename Rec>
+void RunJsonReference(benchmark::State &state, const Rec &rec, const Sensor<Rec> &sensor)
+{
+    RecordSchema schema;
+    if (!PrepareRecord(state, rec, sensor, &schema)) {
+        return;
+    }
+    std::string text;
+    // Each call also rebuilds the texts and sets every field, so the figure covers filling the
+    // message as well as printing it.
+    RunCheckedJsonPeer(state, *schema.plugin, [&](uint8_t *out, int32_t cap) -> int32_t {
+        schema.msg->Clear();
         Texts t{};
         MakeTexts(rec, t);
-        DynamicVisitor set{msg.get(), byNumber};
+        DynamicVisitor set{schema.msg.get(), schema.byNumber};
         Visit(rec, t, set);
-        out.clear();
-        if (!google::protobuf::util::MessageToJsonString(*msg, &out, options).ok()) {
-            state.SkipWithError("printer failed");
-            break;
+        return PrintJson(*schema.msg, &text, out, cap);
+    });
+}
+
+template <typename Rec>
+void RunJsonPlain(benchmark::State &state, const Rec &rec, const Sensor<Rec> &sensor)
+{
+    RecordSchema schema;
+    if (!PrepareRecord(state, rec, sensor, &schema)) {
+        return;
+    }
+    RunCheckedJsonPeer(state, *schema.plugin, [&](uint8_t *out, int32_t cap) -> int32_t {
+        Texts t{};
+        MakeTexts(rec, t);
+        char *begin = reinterpret_cast<char *>(out);
+        TextVisitor write{schema.keys, begin, begin + cap};
+        write.Put("{");
+        Visit(rec, t, write);
+        if (!write.fits) {
+            return -1;
         }
-        // Keeps the printed text alive so the printing is not optimised away.
-        benchmark::DoNotOptimize(out.data());
-    }
+        // The comma after the last member becomes the closing brace.
+        write.pos[-1] = '}';
+        return static_cast<int32_t>(write.pos - begin);
+    });
 }
 
 /* ------------------------------------------- peer: Google's generated classes */
@@ -427,8 +594,31 @@
     });
 }
 
-// Defines five benchmarks per sensor: the plug-in's GPB and JSON encoders, the two references and
-// the generated classes. Each builds its record from state.range(0).
+template <typename Sample, typename Rec>
+void RunJsonGenerated(benchmark::State &state, const Rec &rec, const Sensor<Rec> &sensor)
+{
+    uint8_t ours[1024];
+    const int32_t len = sensor.gpb(&rec, ours, sizeof(ours));
+    Sample plugin;
+    if (len < 0 || !plugin.ParseFromArray(ours, len)) {
+        state.SkipWithError("plug-in record does not parse");
+        return;
+    }
+    Sample sample;
+    std::string text;
+    // Prints the whole sample, so the text also carries the container and list names around the
+    // record.
+    RunCheckedJsonPeer(state, plugin, [&](uint8_t *out, int32_t cap) -> int32_t {
+        Texts t{};
+        MakeTexts(rec, t);
+        Fill(rec, t, sample);
+        return PrintJson(sample, &text, out, cap);
+    });
+}
+
+// Defines seven benchmarks per sensor: the plug-in's GPB and JSON encoders, the two references,
+// the generated classes for both encodings and the plain JSON writer. Each builds its record from
+// state.range(0).
 #define MDTLM_SENSOR_BENCH(Name, sensor, makeRecord, SampleType)                                                             \
     void BM_##Name##_Gpb(benchmark::State &state) { RunOurs(state, makeRecord(state.range(0)), sensor.gpb); }   \
     void BM_##Name##_Gpb_Reference(benchmark::State &state)                                                    \
@@ -436,6 +626,14 @@
         RunGpbReference(state, makeRecord(state.range(0)), sensor);                                            \
     }                                                                                                          \
     void BM_##Name##_Json(benchmark::State &state) { RunOurs(state, makeRecord(state.range(0)), sensor.json); } \
+    void BM_##Name##_Json_Plain(benchmark::State &state)                                                        \
+    {                                                                                                           \
+        RunJsonPlain(state, makeRecord(state.range(0)), sensor);                                                \
+    }                                                                                                           \
+    void BM_##Name##_Json_Generated(benchmark::State &state)                                                    \
+    {                                                                                                           \
+        RunJsonGenerated<SampleType>(state, makeRecord(state.range(0)), sensor);                                \
+    }                                                                                                           \
     void BM_##Name##_Json_Reference(benchmark::State &state)                                                   \
     {                                                                                                          \
         RunJsonReference(state, makeRecord(state.range(0)), sensor);                                           \
@@ -459,11 +657,15 @@
 BENCHMARK(BM_ExportFlowCache_Gpb_Generated)->Arg(0);
 BENCHMARK(BM_ExportFlowCache_Json)->Arg(0);
 BENCHMARK(BM_ExportFlowCache_Json_Reference)->Arg(0);
+BENCHMARK(BM_ExportFlowCache_Json_Generated)->Arg(0);
+BENCHMARK(BM_ExportFlowCache_Json_Plain)->Arg(0);
 BENCHMARK(BM_ResultStatistic_Gpb)->Arg(0);
 BENCHMARK(BM_ResultStatistic_Gpb_Reference)->Arg(0);
 BENCHMARK(BM_ResultStatistic_Gpb_Generated)->Arg(0);
 BENCHMARK(BM_ResultStatistic_Json)->Arg(0);
 BENCHMARK(BM_ResultStatistic_Json_Reference)->Arg(0);
+BENCHMARK(BM_ResultStatistic_Json_Generated)->Arg(0);
+BENCHMARK(BM_ResultStatistic_Json_Plain)->Arg(0);
 // Both families: the I/O service records take range(0) as their address family, so IPv4 and IPv6
 // texts are measured separately.
 BENCHMARK(BM_IoServiceFlow_Gpb)->Arg(0)->Arg(1);
@@ -471,10 +673,14 @@
 BENCHMARK(BM_IoServiceFlow_Gpb_Generated)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceFlow_Json)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceFlow_Json_Reference)->Arg(0)->Arg(1);
+BENCHMARK(BM_IoServiceFlow_Json_Generated)->Arg(0)->Arg(1);
+BENCHMARK(BM_IoServiceFlow_Json_Plain)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceThroughput_Gpb)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceThroughput_Gpb_Reference)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceThroughput_Gpb_Generated)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceThroughput_Json)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceThroughput_Json_Reference)->Arg(0)->Arg(1);
+BENCHMARK(BM_IoServiceThroughput_Json_Generated)->Arg(0)->Arg(1);
+BENCHMARK(BM_IoServiceThroughput_Json_Plain)->Arg(0)->Arg(1);
 
 } // namespace
